The tests for choosing the configuration file leave several documented rules unchecked. Please add cases for:
- an empty file and an empty TERMINAL_SERVICES value
- a bare S wherever it stands in the file
- two users with separate copies
- a requested file other than QUBA.INI
- the on-disk spelling of a program folder file
- an APPDATA containing "/"
- the precedence of APPDATA, XDG_CONFIG_HOME and HOME, including empty values
- a plain file blocking the per-user folder

When the program folder is the answer, its file should also be shown to stay untouched. A regression here could make users share or lose settings, so existing checks must stay.

configFolder decides whether a user works on the program folder's file or on a copy of their own. Its declaration promises quite a lot: a fixed order of environment variables, a separator style taken from APPDATA, a copy made once, and a fallback to the program folder when the copy cannot be made. The existing tests pin the main path, but several of these promises have no case that would fail if they were broken. The need is for coverage, so the work belongs in the tests and no production behaviour changes.

The first gap is in the parameterised test for the program folder. After the call it checks the returned folder and checks that the APPDATA folder does not exist. It says nothing about the program folder's own file. If the function rewrote that file while reading it, or created it when it was absent, both checks would still pass. Comparing `readBytes(program() + "QUBA.INI")` with the case's `ini` closes that gap. It also serves the `NoFile` case without a branch, because `readBytes` gives `<missing>` for an absent file and that is the value the case already holds.

The table for that test covers a missing file, a missing key, N, a lowercase s and the key in another section. It has no file with zero bytes and no key with nothing after the equals sign. Both are ordinary states of a hand-edited settings file, and neither says S, so the program folder has to be the answer. I add them as two rows, and the comment above the table has to name them too, because it lists the values that do not turn the copy on.

The opposite direction needs a table as well. The shared `kTerminal` content has spaces around its S, so it exercises the tolerant form of the value and not the plain form that the documentation gives. I want a bare S, a bare S after another key, and a bare S in the right section after a different section that says N. The last one is the mirror of the existing row for the key in another section, and it catches a reader that stops at the first matching key in the file.

To take that last input concretely, the content is `[OUTRA]`, `TERMINAL_SERVICES=N`, `[QUBA]`, `TERMINAL_SERVICES=S`. Today no row feeds it in, so a reader that stopped at the first such key and only then checked its section would see `[OUTRA]`, answer the program folder, and go unnoticed. With the new row, the expected answer is `userFolder()` and the copy must equal the input byte for byte, so the same faulty reader fails on both checks.

The existing copy-once test ends by showing that a second call for the same user keeps the old content. That does not prove that copies are separate per user. I use two environments with different APPDATA folders. The first user asks while the program file says 2014, and at that point the second user's folder must not exist. The program file then changes to 2015 and the second user asks. The second copy must say 2015 and the first must still hold the 2014 content. An implementation that remembered one answer for the whole process would fail here.

These expectations need the per-user path under roots other than `appData()`. The fixture's `userFolder()` builds that path for a single root only. Repeating the literal in each new test would scatter it, so I move it into a small static helper, `userFolderUnder`, which takes the root, and let `userFolder()` call it with `appData()`. Its result is the same string as before, so the tests that use it keep their meaning.

configFolder also takes a file name, and a test that asks for only one name cannot tell whether that argument reaches the copy step. I put two files in the program folder, ask for each in turn, and compare both copies with their sources. Both files turn terminal services on. That is deliberate: the documentation can be read as taking the setting from the requested file, and I do not want this test to depend on a finer reading than that. What it does pin is that an existing copy of one file does not stand in for the other.

configFilePath promises the name as it is found on disk. That promise applies to the program folder as much as to the per-user one, so I write `Quba.ini` without the terminal services key and expect `program() + "Quba.ini"` back. On a case-sensitive file system, returning the requested spelling instead would name a file that does not exist.

For separators, the present test beside this place uses an APPDATA without a slash and expects backslashes. The other half of the rule is that an APPDATA holding a "/" gets "/" throughout. A relative value is the sharpest input, because the answer can then be compared whole. With `Dados/Roaming` the new test expects the relative folder joined with slashes, and it expects the copy to land below the temporary folder. As the relative path resolves against the current folder, the test has to switch to the temporary folder and restore the previous one right after the call, before any check runs.

The order of the variables is best shown as one walk and not as unrelated rows, since each step changes one environment slightly. With all three set, APPDATA wins and neither the XDG folder nor the home folder may appear. With APPDATA set to an empty string, the XDG folder wins and the home folder still must not appear. With XDG_CONFIG_HOME empty as well, the answer lies under `.config` in the home folder. Finally, a relative XDG_CONFIG_HOME with HOME removed leaves nothing usable, and the program folder comes back. I leave an empty HOME out, because the documentation does not say what that should give.

The last rule is the fallback when the per-user folder cannot be made. A plain file standing exactly where that folder belongs is a different obstacle from a bad APPDATA root, because everything above it is valid. I get its path by chopping the trailing separator from `userFolder()`. The expected answer is the program folder, configFilePath must point at the file there, and the obstacle must keep its content, because the function has no business replacing a user's file.

I considered also blocking the copy itself, for example with a folder that bears the configuration file's name. The documented result is again the program folder, but whether such a folder counts as an existing copy depends on how the lookup lists entries, and that would still have to be checked. I would sooner leave that case out than assert something I only infer. The same caution keeps a trailing slash on APPDATA out of the separator test.

All the new tests use the fixture's temporary tree and pass their environment explicitly, so they should not touch the real user's folders or depend on the order in which they run. The existing checks stay as they are. If one of the new expectations fails, the fault is probably in the locator or in my reading of its documented rules, and the small, named cases should make it clear which rule is involved.

@@ -40,7 +40,9 @@
     QString program() const { return dir.path() + "/programa/"; }
     QString appData() const { return dir.path() + "/AppData/Roaming"; }
     // The per-user folder expected under APPDATA.
-    QString userFolder() const { return appData() + "/Tavolent/QUBA_8/"; }
+    QString userFolder() const { return userFolderUnder(appData()); }
+    // The same folder under any other root, for tests with more than one candidate.
+    static QString userFolderUnder(const QString& root) { return root + "/Tavolent/QUBA_8/"; }
     QProcessEnvironment envWith(std::initializer_list<std::pair<const char*, QString>> vars) const
     {
         QProcessEnvironment env;
@@ -65,15 +67,19 @@
         writeBytes(program() + "QUBA.INI", GetParam().ini);
     const auto env = envWith({{"APPDATA", appData()}});
     EXPECT_EQ(configFolder(program(), "QUBA.INI", env), program());
+    // The program folder's file is only read: its bytes stay, and a missing one is not created.
+    EXPECT_EQ(readBytes(program() + "QUBA.INI"), GetParam().ini);
     // No per-user folder is made when the program folder's file is the answer.
     EXPECT_FALSE(QDir(appData()).exists());
 }
 
 // A lowercase s or the key in another section does not turn on the per-user copy, and neither does
-// N, a missing key or a missing file.
+// N, an empty value, a missing key, an empty file or a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocatorProgramFolder,
     ::testing::Values(NoCopyCase{"NoFile", "<missing>"},
+                      NoCopyCase{"EmptyFile", ""},
+                      NoCopyCase{"TerminalServicesEmpty", "[QUBA]\r\nTERMINAL_SERVICES=\r\n"},
                       NoCopyCase{"NoTerminalServicesKey", "[QUBA]\r\nAno=2014\r\n"},
                       NoCopyCase{"TerminalServicesN", "[QUBA]\r\nTERMINAL_SERVICES=N\r\n"},
                       NoCopyCase{"TerminalServicesLowerCaseS", "[QUBA]\r\nTERMINAL_SERVICES=s\r\n"},
@@ -97,6 +103,50 @@
     EXPECT_EQ(readBytes(userFolder() + "QUBA.INI"), kTerminal);
 }
 
+struct CopyCase {
+    const char* name;
+    QByteArray ini;
+};
+
+class LocatorPerUserCopy : public ConfigLocatorTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(LocatorPerUserCopy, AnswersTheUserFolderAndCopiesTheFile)
+{
+    writeBytes(program() + "QUBA.INI", GetParam().ini);
+    const auto env = envWith({{"APPDATA", appData()}});
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), userFolder());
+    EXPECT_EQ(readBytes(userFolder() + "QUBA.INI"), GetParam().ini);
+}
+
+// kTerminal has spaces around its S; here the value stands bare, in different places of the file.
+// An N in another section does not hide the S in the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocatorPerUserCopy,
+    ::testing::Values(CopyCase{"BareValue", "[QUBA]\r\nTERMINAL_SERVICES=S\r\n"},
+                      CopyCase{"AfterAnotherKey", "[QUBA]\r\nAno=2014\r\nTERMINAL_SERVICES=S\r\n"},
+                      CopyCase{"AfterAnotherSectionSayingN",
+                               "[OUTRA]\r\nTERMINAL_SERVICES=N\r\n[QUBA]\r\nTERMINAL_SERVICES=S\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigLocatorTest, EachUserGetsACopyOfTheirOwn)
+{
+    const QString firstRoot = dir.path() + "/primeiro";
+    const QString secondRoot = dir.path() + "/segundo";
+    writeBytes(program() + "QUBA.INI", kTerminal);
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", envWith({{"APPDATA", firstRoot}})),
+              userFolderUnder(firstRoot));
+    EXPECT_FALSE(QDir(secondRoot).exists());
+
+    // The second user comes after a change to the program folder's file and gets the new content;
+    // the first user's copy stays as it was made.
+    const QByteArray changed = QByteArray(kTerminal).replace("2014", "2015");
+    writeBytes(program() + "QUBA.INI", changed);
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", envWith({{"APPDATA", secondRoot}})),
+              userFolderUnder(secondRoot));
+    EXPECT_EQ(readBytes(userFolderUnder(secondRoot) + "QUBA.INI"), changed);
+    EXPECT_EQ(readBytes(userFolderUnder(firstRoot) + "QUBA.INI"), kTerminal);
+}
+
 TEST_F(ConfigLocatorTest, ExistingPerUserCopyIsUsedAndNotOverwritten)
 {
     writeBytes(program() + "QUBA.INI", kTerminal);
@@ -119,6 +169,29 @@
     writeBytes(program() + "Quba.ini", kTerminal);
     const auto env = envWith({{"APPDATA", appData()}});
     EXPECT_EQ(configFolder(program(), "QUBA.INI", env), userFolder());
+    EXPECT_EQ(readBytes(userFolder() + "QUBA.INI"), kTerminal);
+}
+
+TEST_F(ConfigLocatorTest, ProgramFilePathKeepsTheSpellingOnDisk)
+{
+    writeBytes(program() + "Quba.ini", "[QUBA]\r\nAno=2014\r\n");
+    const auto env = envWith({{"APPDATA", appData()}});
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), program());
+    EXPECT_EQ(configFilePath(program(), env), program() + "Quba.ini");
+}
+
+TEST_F(ConfigLocatorTest, CopyIsMadeOfTheFileAskedFor)
+{
+    // Both files turn on terminal services; only their content tells the copies apart.
+    const QByteArray other = kTerminal + "Outro=1\r\n";
+    writeBytes(program() + "QUBA.INI", kTerminal);
+    writeBytes(program() + "OUTRO.INI", other);
+    const auto env = envWith({{"APPDATA", appData()}});
+
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), userFolder());
+    // The copy of the first file does not stand in for the second.
+    EXPECT_EQ(configFolder(program(), "OUTRO.INI", env), userFolder());
+    EXPECT_EQ(readBytes(userFolder() + "OUTRO.INI"), other);
     EXPECT_EQ(readBytes(userFolder() + "QUBA.INI"), kTerminal);
 }
 
@@ -135,6 +208,19 @@
     // itself lands under dir/Dados.
     EXPECT_EQ(answer, "Dados\\Tavolent\\QUBA_8\\");
     EXPECT_EQ(readBytes(dir.path() + "/Dados/Tavolent/QUBA_8/QUBA.INI"), kTerminal);
+}
+
+TEST_F(ConfigLocatorTest, AppDataWithSlashUsesSlashes)
+{
+    writeBytes(program() + "QUBA.INI", kTerminal);
+    // Relative again, so that the whole answer can be compared; the current folder is restored
+    // right after the call.
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString answer = configFolder(program(), "QUBA.INI", envWith({{"APPDATA", "Dados/Roaming"}}));
+    QDir::setCurrent(saved);
+    EXPECT_EQ(answer, userFolderUnder("Dados/Roaming"));
+    EXPECT_EQ(readBytes(userFolderUnder(dir.path() + "/Dados/Roaming") + "QUBA.INI"), kTerminal);
 }
 
 struct NoAppDataCase {
@@ -189,6 +275,44 @@
     EXPECT_EQ(configFolder(program(), "QUBA.INI", env), program());
 }
 
+TEST_F(ConfigLocatorTest, PlainFileInPlaceOfPerUserFolderFallsBackToProgramFolder)
+{
+    writeBytes(program() + "QUBA.INI", kTerminal);
+    // Every folder above is fine; only the last one is taken by a plain file.
+    QString obstacle = userFolder();
+    obstacle.chop(1);
+    writeBytes(obstacle, "not a folder");
+    const auto env = envWith({{"APPDATA", appData()}});
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), program());
+    EXPECT_EQ(configFilePath(program(), env), program() + "QUBA.INI");
+    EXPECT_EQ(readBytes(obstacle), "not a folder");
+}
+
+TEST_F(ConfigLocatorTest, FirstUsableVariableWins)
+{
+    writeBytes(program() + "QUBA.INI", kTerminal);
+    const QString xdg = dir.path() + "/xdg";
+    const QString home = dir.path() + "/casa";
+    auto env = envWith({{"APPDATA", appData()}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}});
+
+    // All three are set: APPDATA is used and the other two folders are left alone.
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), userFolder());
+    EXPECT_FALSE(QDir(xdg).exists());
+    EXPECT_FALSE(QDir(home).exists());
+
+    // An empty variable is passed over like an unset one.
+    env.insert("APPDATA", "");
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), userFolderUnder(xdg));
+    EXPECT_FALSE(QDir(home).exists());
+    env.insert("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), userFolderUnder(home + "/.config"));
+
+    // A relative XDG_CONFIG_HOME does not count even when there is no HOME to fall back on.
+    env.insert("XDG_CONFIG_HOME", "relativo");
+    env.remove("HOME");
+    EXPECT_EQ(configFolder(program(), "QUBA.INI", env), program());
+}
+
 TEST_F(ConfigLocatorTest, ProgramFolderGetsATrailingSeparator)
 {
     writeBytes(program() + "QUBA.INI", "[QUBA]\r\nAno=2014\r\n");
